The contact tests do not check as much as they should when the two shapes are passed in swapped order. In 2D, the swapped call's normal is compared in x but not in y, so a normal that forgets to flip passes whenever it lies along y. No 2D case has a normal with two non-zero components either, and the 3D table never tests a sphere against a capsule. Make the 2D check cover the whole swapped normal. Add 2D cases with slanted and vertical normals, and 3D sphere against capsule cases, both touching and apart.

The 2D contact test runs each case twice, once as `Contact(c.a, c.b)` and once as `Contact(c.b, c.a)`. For the first call it compares the depth and both components of the normal. For the second call it compares the depth and `ba.normal.x` only, so the y component of the swapped normal is never looked at.

This matters because flipping the normal is the main thing the second call can get wrong. `Contact2D` documents its normal as a unit vector from b towards a, so exchanging the arguments has to negate it. A mixed pair such as a circle and a box is probably handled in one order and derived from it in the other, and that is exactly where a sign gets lost.

`CirclesTouching` shows the hole. It has a circle of radius 1 at (0, 0) and another of radius 1 at (0, 1.5), with depth 0.5 and normal (0, -1). Swapped, the normal should be (0, 1). Suppose `Contact` returned (0, -1) again: the depth would still be 0.5, and the x check would compare 0 with -0 and pass. The test would stay green with a normal pointing the wrong way. Once y is compared as well, the same result gives -1 where 1 is expected, far outside the tolerance of 1e-4, and the case fails.

The fix for that is to compare `ba.normal.y` with `-c.normal.y`, using the same tolerance as the neighbouring checks. I could compare the dot product of the two normals with -1 instead, but that would report a single number and hide which component is wrong. `Vec2` has no unary minus and there is no `Vec2` overload of `ApproxEqual`, so two component checks are the simplest form and match how the unswapped normal is already checked.

With both components compared, the table itself becomes the weak part. Every expected 2D normal lies along an axis, so one component is always zero. A `Contact` that negated only the component it considers dominant, or that mixed up the two box axes when turning a normal back into the world, could still satisfy most rows. I want rows where x and y are both non-zero and, where possible, different from each other.

For those rows I use offsets in the ratio 3 : 4 : 5, so the expected values can be checked by hand. `CirclesDiagonal` puts the second circle at (0.9, -1.2), which is 1.5 from the origin. Two radii of 1 then give a depth of 0.5, and the normal from b towards a is (-0.6, 0.8). Swapped, it must be (0.6, -0.8), so both signs are tested at once. `CirclesApartDiagonal` does the same with a gap: the centres are 2.5 apart, the depth is -0.5 and the normal is (0.6, 0.8).

The corner of a rectangle is the other natural source of a slanted normal. A circle centred at (0.8, 0.9) against a rectangle with half extents of 0.5 is (0.3, 0.4) from the corner, a distance of 0.5. A radius of 0.6 overlaps by 0.1, and a radius of 0.4 at the mirrored position leaves a gap of 0.1. The header calls a negative 2D depth a lower bound only for two boxes, so I can expect the exact gap for a circle. For that reason I add no slanted gap between two rectangles: the exact distance there need not be what `Contact` returns.

`CircleCentreInsideRect` leaves its rectangle through the side in x. I add its counterpart in y, with the centre at (0, -0.2) and the bottom side at -0.3. The way out is 0.1 plus the radius 0.05, and the normal is (0, -1). A turned version places the centre 0.4 along an axis at 45 degrees, again 0.1 from the nearest side, so the normal comes out along (0.7071, 0.7071). I keep the nearest side clearly nearer than the others in both cases, because a tie would make the expected normal depend on the order in which sides are compared.

For two rectangles I add one stacked below the other, one turned rectangle pushing a corner up into the other, and a pair that share a 45 degree turn. In the stacked case the centres are 0.9 apart and the half extents add up to 1, so the overlap is 0.1, while the overlap in x is a full 1. For the corner case the centre is 1.1 below and the corner reaches 0.7071 up from it, so the depth is 0.5 - (1.1 - `kDiag`), about 0.107. In the turned pair the shared axis is slanted, which checks that both components of that axis reach the normal with the right sign.

In the 3D table the missing combination is a sphere against a capsule. The comment in the geometry header says that a sphere is a capsule whose segment has zero length and that round shapes share one code path, so the pair probably works today. It is still the mix of a degenerate segment with a real one, which neither sphere against sphere nor capsule against capsule exercises. The four rows cover the straight side, the slanted direction off a cap, a gap beyond the end, and a tilted core. On the cap, the sphere at (0.6, 1.8, 0) is exactly 1 from the core's end at (0, 1, 0), and radii of 0.6 and 0.5 give a depth of 0.1 and a normal of (0.6, 0.8, 0).

I considered separate tests for these situations, but each one is a depth and a normal, which is what the case tables hold. Rows in the tables also get the swapped call without extra code, and each keeps its own name in the output. The only other thing to extend is the comment that explains the 2D numbers, since the slanted values are not obvious from the literals.

All the expected values follow from the shapes and the documented conventions, and the overlaps are far larger than the tolerance, so float rounding should not matter. If one of the rows does fail, the case name and the swapped or unswapped check will say which pair and which order is wrong, and the fault would then be in `Contact` and not in the table.

@@ -94,6 +94,28 @@
                     BoxShape({}, {0.5f, 0.5f, 0.5f}, Quat::Euler(0, 0, 45)),
                     0.5f - (1.0f - kDiag),
                     {0, 1, 0}},
+        // Only the point of the capsule's core nearest to the sphere counts. Beside the core that is
+        // the point level with the sphere, and past the core it is the end at (0, 1, 0).
+        ContactCase{"SphereOnCapsuleSide",
+                    SphereShape({0.7f, 0.5f, 0}, 0.3f),
+                    CapsuleShape({0, -1, 0}, {0, 1, 0}, 0.5f),
+                    0.1f,
+                    {1, 0, 0}},
+        ContactCase{"SphereOnCapsuleCap",
+                    SphereShape({0.6f, 1.8f, 0}, 0.6f),
+                    CapsuleShape({0, -1, 0}, {0, 1, 0}, 0.5f),
+                    0.1f,
+                    {0.6f, 0.8f, 0}},
+        ContactCase{"SphereAboveCapsule",
+                    SphereShape({0, 2, 0}, 0.3f),
+                    CapsuleShape({0, -1, 0}, {0, 1, 0}, 0.5f),
+                    -0.2f,
+                    {0, 1, 0}},
+        ContactCase{"SphereOnTiltedCapsule",
+                    SphereShape({-0.5f, 0.5f, 0}, 0.3f),
+                    CapsuleShape({-1, -1, 0}, {1, 1, 0}, 0.5f),
+                    0.8f - kDiag,
+                    {-kDiag, kDiag, 0}},
         ContactCase{"CapsuleLyingOnFloor",
                     CapsuleShape({-1, 0.4f, 0}, {1, 0.4f, 0}, 0.5f),
                     BoxShape({0, -0.5f, 0}, {5, 0.5f, 5}),
@@ -303,17 +325,26 @@
     EXPECT_NEAR(ab.normal.y, c.normal.y, 1e-4f);
     const Contact2D ba = Contact(c.b, c.a);
     EXPECT_NEAR(ba.depth, c.depth, 1e-4f);
+    // Both components are needed: a normal along y has 0 in x, and there a forgotten flip does not
+    // show.
     EXPECT_NEAR(ba.normal.x, -c.normal.x, 1e-4f);
+    EXPECT_NEAR(ba.normal.y, -c.normal.y, 1e-4f);
 }
 
 // CircleCentreInsideRect: the nearest side is at x = 0.5, 0.1 away, and with the radius 0.05 the
 // way out is 0.15; the sides in y are 0.3 away and lose. TurnedRectsApart: the lower corner
 // reaches down to 2 - 0.707 = 1.293, which leaves a gap of 0.793 above the other top at 0.5.
+// The slanted normals of 0.6 and 0.8 come from offsets in the ratio 3 : 4 : 5. The diagonal circles
+// have their centres 1.5 and 2.5 apart, and the circles at a rect's corner have their centre
+// (0.3, 0.4) away from it, a distance of 0.5. In the cases where everything is turned by 45 degrees
+// the offset lies along the rect's own x axis: 0.4 for the circle and 0.9 for the rect.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Contact2DTest,
     ::testing::Values(
         Contact2DCase{"CirclesTouching", Circle({0, 0}, 1), Circle({0, 1.5f}, 1), 0.5f, {0, -1}},
         Contact2DCase{"CirclesApart", Circle({0, 0}, 1), Circle({3, 0}, 1), -1, {-1, 0}},
+        Contact2DCase{"CirclesDiagonal", Circle({0, 0}, 1), Circle({0.9f, -1.2f}, 1), 0.5f, {-0.6f, 0.8f}},
+        Contact2DCase{"CirclesApartDiagonal", Circle({1.5f, 2}, 1), Circle({0, 0}, 1), -0.5f, {0.6f, 0.8f}},
         Contact2DCase{"CircleOnRectSide", Circle({0.8f, 0}, 0.4f), Rect({0, 0}, {0.5f, 0.2f}), 0.1f, {1, 0}},
         Contact2DCase{"CircleOnTurnedRectCorner",
                       Circle({0, 1}, 0.4f),
@@ -322,8 +353,43 @@
                       {0, 1}},
         Contact2DCase{
             "CircleCentreInsideRect", Circle({0.4f, 0}, 0.05f), Rect({0, 0}, {0.5f, 0.3f}), 0.15f, {1, 0}},
+        Contact2DCase{"CircleCentreNearRectBottom",
+                      Circle({0, -0.2f}, 0.05f),
+                      Rect({0, 0}, {0.5f, 0.3f}),
+                      0.15f,
+                      {0, -1}},
+        Contact2DCase{"CircleCentreInsideTurnedRect",
+                      Circle({0.4f * kDiag, 0.4f * kDiag}, 0.05f),
+                      Rect({0, 0}, {0.5f, 0.3f}, 45),
+                      0.15f,
+                      {kDiag, kDiag}},
+        Contact2DCase{"CircleOnRectCorner",
+                      Circle({0.8f, 0.9f}, 0.6f),
+                      Rect({0, 0}, {0.5f, 0.5f}),
+                      0.1f,
+                      {0.6f, 0.8f}},
+        Contact2DCase{"CircleOffRectCorner",
+                      Circle({-0.8f, 0.9f}, 0.4f),
+                      Rect({0, 0}, {0.5f, 0.5f}),
+                      -0.1f,
+                      {-0.6f, 0.8f}},
         Contact2DCase{
             "RectsOverlapping", Rect({0.9f, 0}, {0.5f, 0.5f}), Rect({0, 0}, {0.5f, 0.5f}), 0.1f, {1, 0}},
+        Contact2DCase{"RectsStacked",
+                      Rect({0, -0.9f}, {0.5f, 0.5f}),
+                      Rect({0, 0}, {0.5f, 0.5f}),
+                      0.1f,
+                      {0, -1}},
+        Contact2DCase{"TurnedRectCornerIntoRect",
+                      Rect({0, -1.1f}, {0.5f, 0.5f}, 45),
+                      Rect({0, 0}, {0.5f, 0.5f}),
+                      0.5f - (1.1f - kDiag),
+                      {0, -1}},
+        Contact2DCase{"RectsTurnedTogether",
+                      Rect({0.9f * kDiag, 0.9f * kDiag}, {0.5f, 0.5f}, 45),
+                      Rect({0, 0}, {0.5f, 0.5f}, 45),
+                      0.1f,
+                      {kDiag, kDiag}},
         Contact2DCase{"TurnedRectsApart",
                       Rect({0, 2}, {0.5f, 0.5f}, 45),
                       Rect({0, 0}, {0.5f, 0.5f}),
